When an event's manual position changes, UpdateSpatialPlacement re-places only the rendered blocks in engine.blocks. The blocks of a delivery preview keep the place they were given when the preview was made, so the preview can sound from a different direction than the event now has. A position change, including switching the manual position on or off, should move the event's preview blocks as well, to the same place its rendered blocks get. Since this visits more blocks, the manual position should not be worked out anew for each block while the engine mutex is held. Placement values themselves must not change.

UpdateSpatialPlacement picks the event for eventIndex, takes *engine.mutex and loops over engine.blocks, calling ResolvePlacement on each block whose eventIdx matches. That is the only list it visits. AudioEngine also holds previewBlocks, a second vector of CacheBlock guarded by the same mutex and used for the delivery preview. Those blocks carry their own azimuth, elevation, width, spatialAmount, frontBack and hasPlacement, and this function does not write them.

The effect is a stale direction. If a preview block belongs to an event that the user has just moved, it keeps the angles it had when the preview was made, while the block of the same event in engine.blocks moves. The header promises that every block of the event is re-placed, so the function does less than it says. It is possible that the caller in the session code drops the preview on some edits, and that still has to be checked. Even so, the engine function should not rely on it, because it already holds the mutex that guards both lists.

The smallest remedy is a second loop that calls ResolvePlacement on previewBlocks. It would be correct, but it would add to a weakness of the present loop. For a manual event, ResolvePlacement runs std::atan2 and std::sqrt on the same panX and panY for every block, and the results are identical each time because that branch reads nothing from the block. All of this happens under the mutex that the audio thread try-locks. The cost per block is small, but doubling the number of lists is a good moment to stop repeating it.

I therefore separate working out a placement from storing it. A small struct, BlockPlacement, holds the three angles plus spatialAmount, frontBack and hasPlacement, which are all the fields that ResolvePlacement writes today. ManualPlacement takes the event pointer and returns the struct in a std::optional, which is empty when there is no event or panManual is off. DefaultPlacement takes the block and derives the struct from its seed, eventIdx, weight and bandEnergy.

StorePlacement then writes the manual result if there is one and the block's default otherwise. ResolvePlacement becomes a single call that combines the two, so its signature and its meaning for callers stay the same. This matters because Transport calls it directly, and both the render and the cache upkeep reach it through PlaceBlockFromLayer. UpdateSpatialPlacement calls ManualPlacement once, before it takes the lock, and then passes the result to both lists.

The default placement cannot be shared in the same way. Its seed mixes block.seed with the event index, and the amount and band weights also come from the block, so two blocks of one event generally end up in different places. It also has to be computed under the lock, because it reads fields of blocks that the mutex protects. I leave that part as it is and keep the seed expression exactly, because any change in its constants or operator order would move every sound without a manual position.

Calling ManualPlacement before locking means that the event's fields are now read outside the mutex, where today only the pointer is chosen outside it. The function is documented as running on the UI thread, and the events are probably edited on that thread as well, so nothing should change them in between. The blocks are still read and written only with the mutex held.

Take an event whose manual position moves from panX 0, panY 1 to panX 1, panY 0, with panZ 0. Before the move, its blocks have azimuth 0, spatialAmount 1 and frontBack 0. With the present lines, the blocks in engine.blocks get an azimuth of about -1.5708, which is 90 degrees to the right, and a frontBack of 0.5, while a preview block of that event stays at azimuth 0 and frontBack 0. With the new lines, both get -1.5708, 0.5, the fixed width 0.6108652 and hasPlacement 1.

Now suppose panManual is switched off for the same event. ManualPlacement returns an empty optional, so each block falls back to its own default, with hasPlacement 0, spatialAmount 1 and frontBack 0. Today only the rendered blocks go back, and a preview block would keep hasPlacement 1 and the old azimuth. The defaults of BlockPlacement are exactly those three values, so DefaultPlacement only has to fill in the angles.

An index outside the events array still gives a null event and therefore default placements, now for matching blocks in both lists. An empty previewBlocks vector costs nothing. I do not test previewActive, because a preview block that exists but is not being played should be in the right place if it is played later. This assumes that a preview block's eventIdx refers to the same document index as a rendered block's, which is probably so but worth confirming where previews are built.

Two comments need care. The opening comment says that UpdateSpatialPlacement switches placements under the engine mutex, which has to mention the preview and the fact that the manual position is worked out before the lock. The comment on elevation in DeriveSpectralPlacement names ResolvePlacement as the caller that passes a spread of 0. That call moves to DefaultPlacement, so the comment must name it instead.

A test should put a block of event 1 into both blocks and previewBlocks, call UpdateSpatialPlacement with a manual position, and check that all six placement fields agree between the two and with a direct ResolvePlacement. It should then switch panManual off and compare again, with different seeds in the two lists so that a shared default would be noticed. A preview block of another event must stay untouched. The arithmetic is carried over unchanged, so checks on ResolvePlacement's present values should continue to hold.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // PlaceBlockFromLayer copies the weight, band shares and seed from a layer, then ResolvePlacement
 // either follows the event's manual position or derives a repeatable place from those stored
 // values. Because the values stay in the block, UpdateSpatialPlacement can later switch between
-// the two without the layer, under the engine mutex.
+// the two without the layer, for the rendered blocks and the delivery preview's alike. It works
+// the manual position out once, before it takes the engine mutex to store it.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
@@ -35,6 +38,53 @@
         h *= 16777619u;
     }
     return h == 0 ? 1u : h;
+}
+
+// Every field that a placement sets in a block. The defaults are those of a block without a
+// manual position.
+struct BlockPlacement {
+    SpectralPlacement angles;
+    float spatialAmount = 1.0f;
+    float frontBack = 0.0f;
+    uint8_t hasPlacement = 0;
+};
+
+// Empty when there is no event or its manual position is off. Reads the event alone, so one
+// result serves all the event's blocks.
+std::optional<BlockPlacement> ManualPlacement(const TimelineEvent* event) {
+    if (!event || !event->panManual) return std::nullopt;
+    const float x = event->panX, y = event->panY;
+    BlockPlacement place;
+    // Positive y is ahead and positive x is right, hence the minus: x = 1, y = 0 gives -90
+    // degrees.
+    place.angles.azimuth = std::atan2(-x, y);
+    place.angles.elevation = event->panZ * (std::numbers::pi_v<float> * 0.5f);
+    place.angles.width = 0.6108652f;  // 35 degrees
+    place.spatialAmount = std::min(1.0f, std::sqrt(x * x + y * y));
+    place.frontBack = (1.0f - y) * 0.5f;
+    place.hasPlacement = 1;
+    return place;
+}
+
+BlockPlacement DefaultPlacement(const CacheBlock& block) {
+    // The event index joins the hash so that one sound used by two events
+    // lands in two places.
+    const uint32_t seed =
+        block.seed * 40503u ^ static_cast<uint32_t>(block.eventIdx) * 0x9E3779B1u ^ 0x9E3779B9u;
+    BlockPlacement place;
+    place.angles = DeriveSpectralPlacement(0.0f, seed, block.weight, block.bandEnergy);
+    return place;
+}
+
+// Stores the manual place if there is one, else the block's own default.
+void StorePlacement(CacheBlock& block, const std::optional<BlockPlacement>& manual) {
+    const BlockPlacement place = manual ? *manual : DefaultPlacement(block);
+    block.azimuth = place.angles.azimuth;
+    block.width = place.angles.width;
+    block.elevation = place.angles.elevation;
+    block.spatialAmount = place.spatialAmount;
+    block.frontBack = place.frontBack;
+    block.hasPlacement = place.hasPlacement;
 }
 
 } // namespace
@@ -68,36 +118,14 @@
     SpectralPlacement out;
     out.azimuth = (2.0f * h - 1.0f) * ((x * 130.0f + 40.0f) * kDegToRad) * side;
     out.width = ((x * 80.0f + 50.0f) * kDegToRad) * wide;
-    // Proportional to spread, so a caller that passes 0, as ResolvePlacement does, gets elevation
+    // Proportional to spread, so a caller that passes 0, as DefaultPlacement does, gets elevation
     // 0 whatever the bands hold.
     out.elevation = ((x * 22.0f) * kDegToRad) * high;
     return out;
 }
 
 void ResolvePlacement(CacheBlock& block, const TimelineEvent* event) {
-    if (event && event->panManual) {
-        const float x = event->panX, y = event->panY;
-        // Positive y is ahead and positive x is right, hence the minus: x = 1, y = 0 gives -90
-        // degrees.
-        block.azimuth = std::atan2(-x, y);
-        block.elevation = event->panZ * (std::numbers::pi_v<float> * 0.5f);
-        block.width = 0.6108652f;  // 35 degrees
-        block.spatialAmount = std::min(1.0f, std::sqrt(x * x + y * y));
-        block.hasPlacement = 1;
-        block.frontBack = (1.0f - y) * 0.5f;
-        return;
-    }
-    // The event index joins the hash so that one sound used by two events
-    // lands in two places.
-    const uint32_t seed =
-        block.seed * 40503u ^ static_cast<uint32_t>(block.eventIdx) * 0x9E3779B1u ^ 0x9E3779B9u;
-    const SpectralPlacement p = DeriveSpectralPlacement(0.0f, seed, block.weight, block.bandEnergy);
-    block.azimuth = p.azimuth;
-    block.width = p.width;
-    block.elevation = p.elevation;
-    block.spatialAmount = 1.0f;
-    block.hasPlacement = 0;
-    block.frontBack = 0.0f;
+    StorePlacement(block, ManualPlacement(event));
 }
 
 void PlaceBlockFromLayer(CacheBlock& block, const Result& layer, const TimelineEvent* event) {
@@ -112,7 +140,13 @@
 void UpdateSpatialPlacement(AudioEngine& engine, int32_t eventIndex, const TimelineEvent* events, int32_t eventCount) {
     const TimelineEvent* event =
         events && eventIndex >= 0 && eventIndex < eventCount ? &events[eventIndex] : nullptr;
+    const std::optional<BlockPlacement> manual = ManualPlacement(event);
+    const auto placeIn = [&](std::vector<CacheBlock>& blocks) {
+        for (CacheBlock& block : blocks)
+            if (block.eventIdx == eventIndex) StorePlacement(block, manual);
+    };
     std::lock_guard<std::recursive_mutex> lock(*engine.mutex);
-    for (CacheBlock& block : engine.blocks)
-        if (block.eventIdx == eventIndex) ResolvePlacement(block, event);
+    placeIn(engine.blocks);
+    // Whether or not the preview is active, so that it is in place when it is played.
+    placeIn(engine.previewBlocks);
 }
